The listing tests look at an entry's name, attributes, size, time and flags, but not at the checksum, packed size, archive position or block number that qvx.lib also hands out for it. A listing with a wrong value in any of those would pass unnoticed. Check these four fields against the staged files for each archive in the whole-archive suite, and check that the block numbers fit solid, non-solid and stored archives. Also check that a failed open clears the caller's record pointer and count, and that the records stay valid while extractions run on an open listing.

The library hands out a 48-byte QvxEntry for each entry, and the header documents crc, packed_size, index and block next to the name, size, time, attributes and flags. The Entry struct that the shared test support fills from those records has no members for these four fields. A test that goes through list() therefore cannot look at them, however careful its expectations are.

That matters because those fields are easy to get wrong without any other symptom. An extraction can produce the right bytes while the listing reports the checksum of the neighbouring file, or repeats the packed size on each file of a solid block. In the whole-archive test, the comparison just before the second extraction works on written contents, so it says nothing about what the listing claimed.

The obvious alternative is to add the missing members to Entry. That struct belongs to the shared support, and this work should stay within this one test file. Reading the records directly is also closer to the contract, since the caller receives exactly that array and its count. So I want a small checker, check_records, that takes the raw pointer, the count and the staged contents, and a wrapper, blocks_of, that opens and closes an archive around it.

For the checksum I need an independent CRC-32. Comparing the listing with another value from the library would prove little, because both could share a mistake. The staged content is already in memory as a string, so a plain bitwise loop over it is enough. A lookup table would be faster, but the test data is small enough that simple code is worth more here.

A hand-written CRC can itself be wrong, so I pin it at compile time. The text "123456789" has the well-known CRC-32 value 0xCBF43926, and a static_assert on it stops the build if the polynomial, the initial value or the final inversion is off. This requires crc32_of to be constexpr and to take a std::string_view, hence the one extra include.

The index field is the entry's zero-based position in the archive. For a listing of count entries I expect each index to be below count and none to appear twice, which together means the positions run from 0 to count - 1. I do not require the array to be in that order, because the header describes index as a position and does not promise an array order. The checker sorts the records by index before it looks at blocks.

The sorting matters for packed_size, which the header gives on the first file of a block only. Suppose two files share block 0 and its packed size is 500. The record with the lower index must then carry 500 and the other one 0. If both carried 500, the second would fail, because its block is already known and its packed size should be zero. If neither carried it, the first would fail.

Folders and empty files need their own branch. They have no data, so their block must be 0xFFFFFFFF and their packed size 0. I leave their checksum alone, because the header defines crc only when QVX_ENTRY_HAS_CRC is set and does not say whether an empty file has that flag. For a file with content I do require the flag, since 7zz probably stores a CRC for each such file, and then compare the value.

The record name is looked up in the staged map with find rather than at. An unexpected name then produces a failure that names the archive and the entry, and the loop carries on with the remaining records. With at, the same situation would throw and hide whatever the later records have to say.

Checking fields one record at a time does not show whether the block numbers make sense as a whole, so check_records returns each block with its packed size. In tree_nonsolid.7z the number of blocks must equal the number of files with content. In tree.7z, which is solid, it must be smaller. In tree_copy.7z the data is stored, so the packed sizes must add up to exactly the total size of the files, whichever way they are grouped.

The whole-archive test is the right place to apply the checker broadly. It already has the staged contents in source and the password in c.password, so a single call covers each archive in that suite, including the filtered and encrypted ones. I make no claim about the number of blocks there, because how 7zz groups the code and big folders would still have to be checked.

For failures, the header says that entries and count are NULL and 0 afterwards. Today the loop over missing and foreign archives checks listing.ok and listing.error, and neither tells what happened to the caller's variables. I start with records pointing at a dummy record and count at 1. For missing.7z, a library that returned early without touching them would leave that pointer and the 1 in place, and both new expectations would fail. Starting from nullptr and 0 would hide exactly that mistake.

The header also promises that the array and its names live until the listing is closed. The test that extracts while a listing is open is a natural place to pin this, because several extractions, successful and failed, run before the close. Checking the records just before that close reads the names and the four fields after those extractions. If an extraction had disturbed the listing's memory, the names or checksums would probably stop matching.

No existing expectation changes, and each new one follows from the documented contract and the staged files. The main risk is assuming more than the contract says, which is why array order, the checksum flag of empty files and the number of solid blocks stay open. Each message in check_records and blocks_of carries the archive and, where one is involved, the entry name, so a failure in a long parameterised run can be traced directly.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,73 @@
 using qm::test::write_file;
 
 using namespace qvx_test;
+
+// ---- The raw records of a listing -----------------------------------------
+
+// What QvxEntry.block holds for an entry without data.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// CRC-32 computed bit by bit from the staged bytes, so that the expected value owes nothing to the
+// library under test.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u, "the well-known check value of CRC-32");
+
+// Checks index, block, packed_size and crc of each record against the staged files. Answers the
+// blocks that hold data, each with its packed size.
+std::map<std::uint32_t, std::uint64_t> check_records(const QvxEntry* records, int32_t count,
+                                                     const std::map<std::string, std::string>& source,
+                                                     const std::string& label) {
+  // Below count and never twice: the positions run from 0 to count - 1.
+  std::map<std::uint32_t, const QvxEntry*> by_index;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_LT(records[i].index, static_cast<std::uint32_t>(count)) << label << ": " << records[i].name;
+    EXPECT_TRUE(by_index.emplace(records[i].index, &records[i]).second)
+        << label << ": " << records[i].name << " repeats index " << records[i].index;
+  }
+  std::map<std::uint32_t, std::uint64_t> blocks;
+  for (const auto& [index, record] : by_index) {
+    const std::string where = label + ": " + record->name;
+    const auto found = source.find(record->name);
+    if (found == source.end()) {
+      ADD_FAILURE() << where << " is not a staged entry";
+      continue;
+    }
+    const std::string& content = found->second;
+    if (content == kFolder || content.empty()) {
+      EXPECT_EQ(record->block, kNoBlock) << where;
+      EXPECT_EQ(record->packed_size, 0u) << where;
+      continue;
+    }
+    EXPECT_NE(record->block, kNoBlock) << where;
+    // Only the first file of a block, in archive order, carries the block's packed size.
+    const bool first = blocks.emplace(record->block, record->packed_size).second;
+    EXPECT_EQ(record->packed_size != 0, first) << where;
+    EXPECT_NE(record->flags & QVX_ENTRY_HAS_CRC, 0u) << where;
+    EXPECT_EQ(record->crc, crc32_of(content)) << where;
+  }
+  return blocks;
+}
+
+// Opens a test archive, checks its records and closes it again.
+std::map<std::uint32_t, std::uint64_t> blocks_of(const std::string& archive, const char* password,
+                                                 const std::map<std::string, std::string>& source) {
+  QvxEntry* records = nullptr;
+  int32_t count = 0;
+  const QvxListHandle handle =
+      qvx().open(fixture(archive).c_str(), 0, nullptr, nullptr, nullptr, nullptr, password, &records, &count);
+  EXPECT_NE(handle, nullptr) << archive;
+  EXPECT_GT(count, 0) << archive;
+  const std::map<std::uint32_t, std::uint64_t> blocks = check_records(records, count, source, archive);
+  EXPECT_EQ(qvx().close(handle), 1) << archive;
+  return blocks;
+}
 
 // ---- The library file -----------------------------------------------------
 
@@ -113,6 +181,24 @@
   // This lookup succeeds only if the listing reports nested paths with backslashes between the
   // parts.
   ASSERT_NE(listing.find("deep\\a\\b\\c\\leaf.txt"), nullptr) << "folders are separated by a backslash";
+}
+
+TEST_F(QvxTest, BlockNumbersFitTheWayTheArchiveWasPacked) {
+  const std::map<std::string, std::string> source = snapshot(staged("tree"));
+  // Folders and empty files belong to no block, so only files with content count.
+  std::size_t files = 0;
+  std::uint64_t total = 0;
+  for (const auto& [path, content] : source) {
+    if (content == kFolder || content.empty()) continue;
+    ++files;
+    total += content.size();
+  }
+  EXPECT_LT(blocks_of("tree.7z", nullptr, source).size(), files) << "solid: files share a block";
+  EXPECT_EQ(blocks_of("tree_nonsolid.7z", nullptr, source).size(), files) << "one block per file";
+  // Stored data is as large packed as unpacked, however the files are grouped.
+  std::uint64_t packed = 0;
+  for (const auto& [block, size] : blocks_of("tree_copy.7z", nullptr, source)) packed += size;
+  EXPECT_EQ(packed, total);
 }
 
 TEST_F(QvxTest, ListsEncryptedArchives) {
@@ -179,6 +265,14 @@
     const Listing listing = list(c.path);
     EXPECT_FALSE(listing.ok) << c.path;
     EXPECT_EQ(listing.error, c.error) << c.path;
+    // A failed open clears both outputs, whatever they held before.
+    QvxEntry stale = {};
+    QvxEntry* records = &stale;
+    int32_t count = 1;
+    EXPECT_EQ(qvx().open(c.path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, &records, &count), nullptr)
+        << c.path;
+    EXPECT_EQ(records, nullptr) << c.path;
+    EXPECT_EQ(count, 0) << c.path;
     // An extraction of the same path must fail with the very code the listing gave.
     const Outcome outcome = Extraction{c.path, folder.file("out")}.run();
     EXPECT_FALSE(outcome.ok) << c.path;
@@ -255,6 +349,8 @@
       EXPECT_TRUE(found->second == content) << path << " differs";
     }
   }
+  // The listing's checksums, positions and blocks must fit the same staged files.
+  blocks_of(c.archive, c.password, source);
   // Without a target list the result is the same.
   const std::string again = folder.file("again");
   // The extra parentheses keep the commas of the braced initializer from splitting the macro's
@@ -528,6 +624,9 @@
       EXPECT_EQ(outcome.error, QVX_ERROR_CANNOT_OPEN) << c.label;
     }
   }
+  // The records and their names live until the close, whatever the extractions in between did.
+  EXPECT_EQ(static_cast<std::size_t>(count), source.size());
+  check_records(records, count, source, "tree_headers.7z after the extractions");
   EXPECT_EQ(qvx().close(listing), 1);
   // Closed, the listing's keys are gone; the extraction derives its own.
   TempFolder folder;
